The rules for reading one code point are buried in the loops of ToUtf8 and FromUtf8, mixed with the code that writes the result. The surrogate pair test is spelled out in two places and the surrogate range in two forms, and FromUtf8 still handles an ASCII lead byte that it has already stepped past. This makes the handling of malformed text hard to check. Please separate reading a code point from writing it in both conversions, and keep a single definition of what a surrogate and a pair are. The converted texts and the cut positions must stay exactly as they are.

ToUtf8 and FromUtf8 both do two jobs in one loop body. Each reads one code point from its input, deciding along the way what counts as malformed, and then writes that code point in the other encoding. The reading half is where the difficult rules are, and today it can only be understood together with the loop index and the output string around it.

In ToUtf8 the reading half is an if chain that changes cp and sometimes advances i, while the for header advances i as well. A pair therefore consumes two units through two separate increments. The behaviour is correct, but a reader has to combine the two to see how much input one code point takes.

FromUtf8 has the same mixture in a longer form. It starts with cp at 0xFFFD and len at 1, then overwrites both in nested branches, and finally may set them back to 0xFFFD and k. The first of those branches handles b0 below 0x80, which cannot happen: the ASCII loop just before it has moved i to the first byte that is 0x80 or above, or to the end, where the loop breaks.

The knowledge about surrogates is also scattered. FittingUnits asks whether a high surrogate is followed by a low one, and ToUtf8 asks the same question with its own bounds check. FromUtf8 writes the whole surrogate range as the numbers 0xD800 and 0xDFFF, although IsHighSurrogate and IsLowSurrogate already cover exactly that range. A mistake in any of these places would be easy to miss, because nothing ties them together.

I want one function per input encoding that reads a single code point and reports how many units or bytes it took. DecodeUtf16 and DecodeUtf8 both return a small Decoded struct with cp and len. Apart from the ASCII run that FromUtf8 widens first, the loops then only write cp and advance by len, so both conversions have nearly the same shape. The names cp and len stay in the loops through a structured binding, and the code that writes the output can remain as it is.

I considered extracting the writing side too. The UTF-8 branches of ToUtf8 and the surrogate split in FromUtf8 each exist once, depend only on cp and make no decision about malformed input. Giving them functions of their own would mostly move text around, so I leave them in the loops. Merging the two decoders into one template is even less attractive, because a UTF-16 pair and a UTF-8 sequence have almost no rules in common.

For the surrogates I add IsSurrogate and IsPairAt next to the two existing predicates. IsPairAt checks that unit i + 1 exists before it looks at it. ToUtf8 needs that bound at the end of its text. In FittingUnits the bound is always met when the check runs, since src is longer than room there, so the answer is the same as before. The n > 0 guard must stay, because room can be 0 and n - 1 would then wrap around.

One detail matters when DecodeUtf8 starts using these predicates. They take char16_t today, and a decoded value can be larger than 16 bits. If U+1D800 were passed as char16_t it would be truncated to 0xD800 and wrongly rejected as a surrogate. I therefore widen the parameter to std::uint32_t. Passing a char16_t unit still works, because the conversion to the wider type keeps its value.

DecodeUtf8 does not need an ASCII branch, because FromUtf8 widens ASCII runs itself and that fast path is worth keeping. Without the branch, however, a byte below 0x80 would come back as U+FFFD if someone called the decoder directly. I state the precondition in the comment above the function, and I also extend the comment on the ASCII run so that both sides of the agreement are written down.

The replacement lengths are the part I must not disturb. Take the bytes E3 81 41. At present b0 is E3, so len is 3, and the continuation loop stops at 41 with k equal to 2. Since k is below len, cp becomes 0xFFFD and i advances by 2, after which 41 is widened as the letter A. DecodeUtf8 stops at the same byte and returns 0xFFFD with length 2, so the result is again U+FFFD followed by A.

An overlong form takes the other path. For E0 80 80 both continuation bytes are read, cp is 0 and min is 0x800, so the present lines produce one U+FFFD and skip 3 bytes. The new function reaches its final check with k equal to 3 and returns 0xFFFD with length 3. A stray byte such as C0 or FF gets length 1 in both versions, now through an early return instead of initial values that survive the branches.

On the UTF-16 side, D83D DE00 gives 0x1F600 today and advances i twice. DecodeUtf16 computes the same value with the same arithmetic and returns length 2. For D83D 0041 the pair test fails, the lone high surrogate becomes U+FFFD with length 1, and 0041 is read next as an ordinary unit. A high surrogate at the very end of the text also gives U+FFFD, because IsPairAt finds no following unit.

Both loops must always make progress. DecodeUtf16 returns 1 or 2. DecodeUtf8 returns 1, the full sequence length, or k, which starts at 1. No input can therefore leave i where it was. Callers pass comic titles and site names through FromUtf8 and path candidates through ToUtf8, and they get the same strings as before, since neither signature changes. The opening comment of the file credits the two conversions with the U+FFFD rule, so it has to name the decoders instead.

Tests should pin down the conversions through the public functions, as the helpers are internal. The useful UTF-8 inputs are a truncated sequence followed by ASCII, E0 80 80, ED A0 80, a stray C0, and F0 9D A0 80, which must give the pair D836 DC00 and so guards against the truncation described above. For ToUtf8 I would check a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. A cut through CopyWide that lands between the two halves of a pair should confirm that FittingUnits still steps back by one unit.

@@ -2,8 +2,8 @@
  * Fills and reads fixed-capacity UTF-16 buffers and converts between UTF-8 and UTF-16. CopyWide,
  * CutWide and AppendWide all cut through FittingUnits, so a cut never keeps a high surrogate
  * without its low half. WideLength bounds every scan of a buffer by its capacity. ToUtf8 and
- * FromUtf8 each walk their input once and turn any unpaired surrogate or malformed sequence into
- * U+FFFD.
+ * FromUtf8 each walk their input once; DecodeUtf16 and DecodeUtf8 read the single code points for
+ * them and turn any unpaired surrogate or malformed sequence into U+FFFD.
  */
 #include "base/fixed_text.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// These take whole code points as well as units: cut to 16 bits, U+1D800 would look like D800.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether units i and i + 1 of `text` exist and form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // How many units of `src` fit into `room` units without splitting a pair.
 std::size_t FittingUnits(std::u16string_view src, std::size_t room) {
@@ -22,8 +29,49 @@
   // e.g. room 3 with units 2 and 3 forming a pair gives 2.
   if (src.size() <= room) return src.size();
   std::size_t n = room;
-  if (n > 0 && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) --n;
+  if (n > 0 && IsPairAt(src, n - 1)) --n;
   return n;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One code point and the number of input units (UTF-16) or bytes (UTF-8) it was read from. The
+// length is at least 1, so a loop that advances by it always ends.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Reads the code point at unit `i`, which must lie inside `text`.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t i) {
+  const std::uint32_t unit = text[i];
+  if (IsPairAt(text, i)) {
+    // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which ToUtf8 writes as
+    // F0 9F 98 80.
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2};
+  }
+  return {IsSurrogate(unit) ? kReplacement : unit, 1};
+}
+
+// Reads the code point at byte `i`, which must lie inside `text` and be 0x80 or above: FromUtf8
+// widens ASCII itself.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned char b0 = s[0];
+  // Continuation bytes, C0, C1 and F5..FF start no sequence; each becomes one U+FFFD.
+  if (b0 < 0xC2 || b0 > 0xF4) return {kReplacement, 1};
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  std::uint32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  std::size_t k = 1;
+  for (; k < len && i + k < text.size() && (s[k] & 0xC0) == 0x80; ++k)
+    cp = (cp << 6) | (s[k] & 0x3F);
+  // A short sequence is replaced by its lead plus the continuations seen. An overlong form (E0
+  // 80 80 gives 0, below 0x800), a surrogate (ED A0 80) or a value above 0x10FFFF keeps its
+  // full length, because all its continuation bytes were read.
+  if (k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacement, k};
+  return {cp, len};
 }
 
 }  // namespace
@@ -70,16 +118,9 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the four-byte branch
-      // writes as F0 9F 98 80.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = 0xFFFD;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [cp, len] = DecodeUtf16(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,6 +136,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    i += len;
   }
   return out;
 }
@@ -106,35 +148,14 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of plain ASCII (addresses, most folder names) are widened as they are.
+    // Runs of plain ASCII (addresses, most folder names) are widened as they are, so the byte left
+    // for DecodeUtf8 is never below 0x80.
     std::size_t ascii = i;
     while (ascii < n && s[ascii] < 0x80) ++ascii;
     out.append(s + i, s + ascii);
     i = ascii;
     if (i == n) break;
-    const unsigned char b0 = s[i];
-    // Bytes outside C2..F4 (continuation bytes, C0, C1, F5..FF) keep this value and length 1, so
-    // each becomes one U+FFFD.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    std::uint32_t min = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xF4) {
-      len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-      min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      std::size_t k = 1;
-      for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-      // A short sequence is replaced by its lead plus the continuations seen. An overlong form (E0
-      // 80 80 gives 0, below 0x800), a surrogate (ED A0 80) or a value above 0x10FFFF keeps its
-      // full length, because all its continuation bytes were read.
-      if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        len = k;  // skip the lead byte and the continuation bytes seen so far
-      }
-    }
+    const auto [cp, len] = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
